Checks in the formula tests that expect a result of 0 also pass when the engine gives negative zero, because the two compare equal. Only ROUND(-0.4,0) has its sign looked at today. A stray minus sign on any other zero, whether from a function, an operator, a circular reference or a sum over text, would go unnoticed. Each check that expects zero should fail for a zero of the wrong sign and say so. The function, ROUND and circular reference tests should also gain more formulas that come to zero. Existing checks must stay at least as strict.

The tests compare a cell's result with an expected `Value` through `EXPECT_EQ`. `Value` is a `std::variant`, so its equality first compares the held alternative and then uses that alternative's own `==`. For two doubles this is ordinary floating-point equality, and under that rule -0.0 equals 0.0. A check written as `Value(0.0)` therefore accepts either zero.

The present code already knows about this in one place. After the ROUND loop, a comment says that ROUND(-0.4,0) equals 0.0 whatever its sign, and the test then reads the sign bit of B1 with `std::signbit`. That guards one formula. ROUND(0,5) sits in the same table with the same expected 0.0, and it gets only the plain comparison, as do the circular cells, the long circle in column D and the SUM over mistyped formulas.

The difference matters because a negative zero is not harmless in a spreadsheet. Depending on how a number is formatted, it could appear with a minus sign in front of a zero amount, and it would probably be written to a file with its sign bit set. The engine evidently means to avoid it, since the existing comment says "no negative zero". The tests should hold that rule wherever they expect zero.

I want one comparison that all of these checks share, so I add a function `sameValue` that returns a `::testing::AssertionResult`. It first applies the variant comparison that `EXPECT_EQ` uses, so a wrong type, number, text or error code fails exactly as before. Only when the values are equal and hold a double does it compare the two sign bits. Equal doubles other than zero always share a sign, so this second step can only reject a zero.

The alternative that the code itself suggests is to repeat the `std::signbit` line after each check. That would be clumsy inside the table loops, because more than half of the function table's expected values are text, booleans or errors and the ROUND table expects an error too, and `std::get<double>` throws on those. Each loop would need a branch on the held type before it could look at the sign. Comparing the displayed text instead would tie these tests to number formatting, which is a separate concern.

Take ROUND(0,5) as an example, and suppose a change to the engine made it return -0.0. Under the present loop, `EXPECT_EQ` compares -0.0 with 0.0, finds them equal and passes. With `sameValue`, the first comparison also finds them equal, but the sign bits are true and false, so the check fails and reports "got -0, expected the zero of the other sign". With the correct result 0.0, both sign bits are false and the check passes.

Failure messages need some care, because `EXPECT_TRUE` alone would only say that something was false. For unequal values the function prints both sides through `::testing::PrintToString`, the library's own printer, so the information that `EXPECT_EQ` gives today is kept. For two zeros I write the sign out explicitly, because a reader who sees two equal-looking zeros would not know what went wrong. The loops still append the formula text, so a failing row can be identified.

The function must not become looser than what it replaces. A NaN result is unequal to every expected value, so it still fails at the first step. A boolean false against 0.0 differs in the held alternative and fails there too, which keeps number and boolean results apart. Once the values are equal, `expected` holds the same alternative as `actual`, so calling `std::get<double>` on it after `std::get_if` has found a double in `actual` is safe.

A helper that guards many checks deserves a small test of its own, because a mistake in it would silently weaken all of them. I pin down that the two zeros differ in both directions, that each equals itself, that equal nonzero numbers are accepted, and that 0.0 is not the same as false or an empty value. These assertions use plain values and need no workbook.

Sharper checks are of most use where zeros actually arise, so I also add formulas that come to zero. In the function table these are a subtraction, a multiplication, SUM and COUNT over cells that hold only text or nothing, and INT, MOD and SQRT calls that give 0. The ROUND table gains three positive numbers that are too small for their places. I keep to inputs for which ordinary arithmetic gives positive zero, and I leave out MOD of a negative multiple, because the visible checks do not settle which sign its zero has.

The circular reference test gets one further cell, A5, with "=-RC". Its formula negates its own value, so it is the natural candidate for a minus sign to slip in. The existing cells show that a member of a circle is given 0 instead of the result of evaluating its formula: A3 is "=RC+5" and is expected to be 0, not 5. A5 should therefore be a plain 0 as well. The comment above the test counts the cells that settle at 0, so it has to mention the new one. A4 only reads the circle and keeps its expected value of 10.

The direct sign check on B1 stays. The ROUND loop now covers the same formula, but reading the bit from the result without the helper costs two lines and gives an independent check. Its comment, however, explains that the sign is checked there because the table cannot see it, and that stops being true, so I reword it. No new include is needed, since `std::signbit` is already in use here and the value header brings in `<variant>`.

@@ -32,6 +32,34 @@
     // in an operator, such as "-2^2", gives null.
     const bool call = last.base() == formula::ptg::Func || last.base() == formula::ptg::FuncVar;
     return call ? formula::functionByIndex(last.data) : nullptr;
+}
+
+// Whether a result is the expected value, the sign of a zero included: -0.0 == 0.0 holds for
+// doubles, so EXPECT_EQ alone would let a negative zero pass for 0.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected)
+{
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Equal values hold the same type, and equal doubles differ in sign only when both are zero.
+    const double* number = std::get_if<double>(&actual);
+    if (number && std::signbit(*number) != std::signbit(std::get<double>(expected))) {
+        return ::testing::AssertionFailure()
+            << "got " << (std::signbit(*number) ? "-0" : "0") << ", expected the zero of the other sign";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameValue, TellsZerosAndTypesApart)
+{
+    EXPECT_TRUE(sameValue(Value(0.0), Value(0.0)));
+    EXPECT_TRUE(sameValue(Value(-0.0), Value(-0.0)));
+    EXPECT_TRUE(sameValue(Value(-4.5), Value(-4.5)));
+    EXPECT_FALSE(sameValue(Value(-0.0), Value(0.0)));
+    EXPECT_FALSE(sameValue(Value(0.0), Value(-0.0)));
+    EXPECT_FALSE(sameValue(Value(0.0), Value(false)));
+    EXPECT_FALSE(sameValue(Value(), Value(0.0)));
 }
 
 class FormulaSheet : public testing::EngineWorkbookTest {
@@ -153,6 +181,14 @@
     {"=TRIM(\"  two   words \")", QStringLiteral("two words")},
     {"=LEFT(\"party\",2)", QStringLiteral("pa")},
     {"=RIGHT(\"party\")", QStringLiteral("y")},
+    // Zeros, which must come out without a minus sign.
+    {"=R1C1-3", 0.0},
+    {"=0*5", 0.0},
+    {"=SUM(R3C1:R5C1)", 0.0},
+    {"=COUNT(R3C1:R5C1)", 0.0},
+    {"=INT(0.5)", 0.0},
+    {"=MOD(4,2)", 0.0},
+    {"=SQRT(0)", 0.0},
 };
 
 // Every function the engine registers is the outermost call of one case at
@@ -169,7 +205,7 @@
     for (const auto& [text, expected] : kFunctionCases) {
         const QString cell = QStringLiteral("B%1").arg(++row);
         app->range(cell).setFormulaR1C1(QString::fromUtf8(text));
-        EXPECT_EQ(app->range(cell).value(), expected) << text;
+        EXPECT_TRUE(sameValue(app->range(cell).value(), expected)) << text;
         // text + 1 skips the leading "=" because outermostCall takes the formula without it.
         called.insert(outermostCall(QString::fromUtf8(text + 1)));
     }
@@ -217,6 +253,9 @@
     {"=ROUND(1.5E-300,300)", 2e-300},
     {"=ROUND(9.9E+307,-307)", 1e308},
     {"=ROUND(0,5)", 0.0},
+    {"=ROUND(0.4,0)", 0.0},
+    {"=ROUND(0.004,2)", 0.0},
+    {"=ROUND(49,-2)", 0.0},
     {"=ROUND(\"x\",1)", ErrorCode::Value},
 };
 
@@ -227,9 +266,10 @@
     for (const auto& [text, expected] : kRoundCases) {
         const QString cell = QStringLiteral("A%1").arg(++row);
         app->range(cell).setFormulaR1C1(QString::fromUtf8(text));
-        EXPECT_EQ(app->range(cell).value(), expected) << text;
-    }
-    // ROUND(-0.4,0) equals 0.0 whatever its sign, so the sign bit is checked on its own.
+        EXPECT_TRUE(sameValue(app->range(cell).value(), expected)) << text;
+    }
+    // sameValue checks the sign of every zero in the table. For ROUND(-0.4,0) the sign bit is also
+    // read straight from the result, without the helper.
     put("B1", "=ROUND(-0.4,0)");  // no negative zero
     EXPECT_FALSE(std::signbit(std::get<double>(value("B1"))));
 }
@@ -259,17 +299,19 @@
     }
 }
 
-// A1 and A2 form a circle and A3 refers to itself; all three settle at 0. A4 only reads the
-// circle, so it is computed normally: 0 + 0 + 10.
+// A1 and A2 form a circle, and A3 and A5 each refer to themselves; all four settle at 0. A4 only
+// reads the circle, so it is computed normally: 0 + 0 + 10.
 TEST_F(FormulaSheet, CircularReferencesSettleAtZero)
 {
     put("A1", "=R2C1+1");
     put("A2", "=R1C1+1");
     put("A3", "=RC+5");
     put("A4", "=R1C1+R2C1+10");  // depends on the circle without being on it
-    EXPECT_EQ(value("A1"), Value(0.0));
-    EXPECT_EQ(value("A2"), Value(0.0));
-    EXPECT_EQ(value("A3"), Value(0.0));
+    put("A5", "=-RC");  // the minus must not reach the zero it settles at
+    EXPECT_TRUE(sameValue(value("A1"), Value(0.0)));
+    EXPECT_TRUE(sameValue(value("A2"), Value(0.0)));
+    EXPECT_TRUE(sameValue(value("A3"), Value(0.0)));
+    EXPECT_TRUE(sameValue(value("A5"), Value(0.0)));
     EXPECT_EQ(value("A4"), Value(10.0));
 }
 
@@ -289,7 +331,7 @@
     // Closes column D into a single circle 20000 cells long, so its members settle at 0 like a
     // short one.
     app->range(QStringLiteral("D%1").arg(kRows)).setFormulaR1C1("=R1C4");
-    EXPECT_EQ(value("D1"), Value(0.0));
+    EXPECT_TRUE(sameValue(value("D1"), Value(0.0)));
 }
 
 TEST_F(FormulaSheet, MistypedFormulasStayText)
@@ -303,7 +345,7 @@
     // A1:A3 now hold only text, which SUM skips in a range, so the total is 0 rather than an
     // error.
     put("A4", "=SUM(R1C1:R3C1)");  // text counts for nothing
-    EXPECT_EQ(value("A4"), Value(0.0));
+    EXPECT_TRUE(sameValue(value("A4"), Value(0.0)));
 }
 
 TEST_F(FormulaSheet, FormulaResultsShowInTheCellFormat)
